The bracketed notes that attachment_block returns for an attachment it cannot send are each spelled out in full where they are returned. The "не поддерживается этим провайдером" note even exists twice, so a change of wording can easily reach one copy and miss the other. The rules for what counts as inlinable text are also mixed in with the choice of form. Please give the shape of the notes and the text rules one place each, so that attachment_block reads as a short series of decisions. Every returned text and image, and the order of the checks, must stay exactly as they are.

attachment_block has five returns that build a bracketed note by concatenation. Four of them start with "[файл «" and one with "[картинка «". All five then put name, the closing quote mark, a space, a reason and the closing bracket. The punctuation is therefore repeated five times, and only the kind of attachment and the reason really differ.

The worst repetition is the note that ends in "не поддерживается этим провайдером". It is returned once for bytes over kMaxInlineTextBytes whose stored MIME type is not a text type, and once more for smaller bytes that hold a NUL or are not valid UTF-8. To the model these are the same answer, yet nothing ties the two literals together. Anyone who rewords one has to remember the other, and the compiler will not help.

The second awkward part is the middle of the function. It copies *bytes into a local body, drops a byte-order mark, tests for NUL and UTF-8, returns a note on failure, and then strips the line ends. Two of these steps prepare the text and one is a verdict, so the reader has to follow body as it changes while also following which form is being chosen. These rules only need the bytes; they have no use for the name or the MIME type, which makes them easy to separate.

For the notes I want one small function, bracketed_note, that takes the kind, the name and the reason. The kind has to be a parameter because the image note says "картинка" and its reason is worded to agree with it in gender: "не отправлена" against "не отправлен". Assembling the reason from smaller pieces would drag grammar into the code, so each reason stays a whole phrase at its call. On top of that, unsupported_note holds the one wording that two branches share. The other three reasons occur once each, and a named function for each of them would only add indirection.

For the text rules I want inlinable_text, which takes the bytes and returns std::optional<std::string_view>: the trimmed view, or std::nullopt when the bytes are not text. An alternative is a bool predicate beside the existing trimming, but then the mark and the line ends would still be dropped outside the predicate, and the steps would stay split. Returning a view also avoids copying the file content, just as the present local body does. The view points into the same bytes that attachment_block receives, so its lifetime is no different from today.

The NUL test can use text::holds_nul, which core/text.hpp already declares and which performs the same find for '\0'. It still has to stand beside is_valid_utf8, because NUL is valid UTF-8, and the comment that says so moves along with the test. The order inside the helper also stays: first the byte-order mark, then the verdict, then the trailing '\n' and '\r'.

One case needs care, namely a file that is empty or holds nothing but line ends. Its body is an empty view, and today that still produces a fenced block with an empty line in it. With an optional, the test must be whether a value is present and not whether the view is empty. An engaged optional that holds an empty view is true, so if (!body) lets this file through to the fence as before. The later uses of body then become body->size() in the reserve call and *body where the text is appended.

Take a file named "a.bin" with the five bytes 'a', 'b', NUL, 'c', 'd'. Under the present lines body.find returns 2, so the result is "[файл «a.bin» не поддерживается этим провайдером]". Under the new lines inlinable_text returns std::nullopt and unsupported_note yields the same text. Now take "n.txt" with a byte-order mark followed by "hi\r\n\n". Today body shrinks to "hi" and comes out under the heading "Файл «n.txt»:" between two fences of three backquotes. The helper returns the same "hi", so the block is identical.

The sequence of decisions does not move. A missing file is still answered first, then the image with its kMaxImageBytes limit, then the text limit, and only after that are the bytes examined as text. In particular, oversized bytes must not be passed to inlinable_text, because that would scan a large file whose answer depends only on its stored type. The signature and AttachmentForm also stay, so the call in chat_messages.cpp gets what it gets today.

The tests in chat_messages_test.cpp compare the text form with an expected string for each row, which is the right kind of check here, since the risk lies in a lost space or quote mark. The cases worth pinning down are the five note returns, with the shared wording reached through both branches, and three text inputs: one with a byte-order mark, one with mixed trailing line ends and one that is empty. Some of these rows probably exist already, but that still has to be checked. They should all pass both before and after the change, because no output is meant to differ.

@@ -23,6 +23,19 @@
     return name.empty() ? std::string("файл") : std::string(name);
 }
 
+// The bracketed note sent in place of the content: the kind of attachment, its name and the
+// reason why the content is left out.
+std::string bracketed_note(const std::string& kind, const std::string& name, const std::string& reason)
+{
+    return "[" + kind + " «" + name + "» " + reason + "]";
+}
+
+// The note for a file that is neither an image nor a text.
+std::string unsupported_note(const std::string& name)
+{
+    return bracketed_note("файл", name, "не поддерживается этим провайдером");
+}
+
 // Stored MIME types of text files that are too large to inline.
 bool is_text_mime(std::string_view mime)
 {
@@ -33,6 +46,21 @@
     // A match anywhere in the type is enough, so "application/ld+json" counts through "json".
     return std::any_of(kinds.begin(), kinds.end(),
                        [&](std::string_view kind) { return mime.find(kind) != std::string_view::npos; });
+}
+
+// The part of a text file that is inlined: no byte-order mark before it and no line ends after
+// it. None when the bytes are not text; an empty file gives an empty text.
+std::optional<std::string_view> inlinable_text(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    // NUL is valid UTF-8, so it needs a test of its own.
+    if (text::holds_nul(bytes) || !text::is_valid_utf8(bytes))
+        return std::nullopt;
+    // Trailing line ends go, so exactly one newline stands before the closing fence.
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 // A fence one backquote longer than the longest run inside the text, and at least three.
@@ -55,35 +83,29 @@
 {
     const std::string name = shown_name(attachment);
     if (!bytes)
-        return "[файл «" + name + "» не найден]";
+        return bracketed_note("файл", name, "не найден");
     // Tested before the text limit, so a 3 MB picture is sent and not refused as a large text.
     if (auto mime = sniff_image_mime(*bytes)) {
         if (bytes->size() > kMaxImageBytes)
-            return "[картинка «" + name + "» больше 20 МБ — не отправлена]";
+            return bracketed_note("картинка", name, "больше 20 МБ — не отправлена");
         return Image{base64_encode(*bytes), std::string(*mime)};
     }
     if (bytes->size() > kMaxInlineTextBytes) {
         // The stored type only picks the wording of the note; the file is left out either way.
         if (is_text_mime(attachment.mime))
-            return "[файл «" + name + "» больше 512 КБ — не отправлен]";
-        return "[файл «" + name + "» не поддерживается этим провайдером]";
+            return bracketed_note("файл", name, "больше 512 КБ — не отправлен");
+        return unsupported_note(name);
     }
-    std::string_view body = *bytes;
-    if (body.starts_with("\xEF\xBB\xBF"))
-        body.remove_prefix(3);
-    // NUL is valid UTF-8, so it needs a test of its own.
-    if (body.find('\0') != std::string_view::npos || !text::is_valid_utf8(body))
-        return "[файл «" + name + "» не поддерживается этим провайдером]";
-    // Trailing line ends go, so exactly one newline stands before the closing fence.
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r'))
-        body.remove_suffix(1);
-    const std::string fence = fence_for(body);
+    const std::optional<std::string_view> body = inlinable_text(*bytes);
+    if (!body)
+        return unsupported_note(name);
+    const std::string fence = fence_for(*body);
     std::string out = "Файл «" + name + "»:\n";
     // The last 2 stands for the newlines after the opening fence and after the body.
-    out.reserve(out.size() + body.size() + 2 * fence.size() + 2);
+    out.reserve(out.size() + body->size() + 2 * fence.size() + 2);
     out += fence;
     out += '\n';
-    out += body;
+    out += *body;
     out += '\n';
     out += fence;
     return out;
